While a macro is being recorded, an error raised while the AddNewCloseSurface call is being described for the journal makes the whole close surface creation fail, even though the surface itself could be made or already has been. Recording is secondary to modelling. Such an error should still be shown and leave no creation line in the journal, but the user should get the close surface and go on to edit it.

ActCreateClose does two jobs under a single try: it makes the feature, and, when QueryActiveLog2 gives a record, it describes that creation for the macro journal. The journal work sits on both sides of CreateClose. Before it, the called object and the input reference are resolved; after it, the created feature is resolved as the output. ZYLMOJournalObject and GetReferenceFromSpec do this resolving, and they probably can throw a ZYLErrorException, for instance when an object has no usable scripting counterpart. Any such error goes to the outer catch, which treats it as a failed creation.

The two sides fail differently. Suppose a record is active and GetReferenceFromSpec throws for the picked surface: today CreateClose is never called, so a valid pick produces nothing. Suppose instead that ZYLMOJournalObject throws for the new feature: _feature is already set, but SetClose is skipped. The action still returns 1, so the modify command starts without a feature and ends at once, cancelled. In both cases, the same pick with no macro recording would have worked.

I will give each journal step its own try inside the existing `if`. When the first step throws, the error is traced and displayed, and record is set to NULL_var. CreateClose then runs, the `record && _feature` test is false, and SetClose receives the feature. When the second step throws, the error is displayed, InsertLogItem is not reached, and SetClose still runs. Dropping the record after a failure in the first step matters: otherwise the second step would insert a call with a missing called object or input, and replaying that macro would go wrong. It also means that at most one journal error is shown per creation.

Calling SetClose before the output step would be a smaller change, but it would only cover the second failure and would alter the order of insertion and SetClose on the normal path. Swallowing journal errors silently is also wrong, because the user would believe that the macro is complete. I therefore keep DisplayError, which the outer catch already uses at this stage. Errors from CreateClose or SetClose still reach the outer catch, and a creation that returns nothing still inserts no record. The comment above `return 1` says that the modify command has no feature after any caught error; that stops being true for journal errors, so it needs rewording.

Tests should pin down both failures with recording on: the journal gains no AddNewCloseSurface record, the error is displayed, and the modify command holds the new feature. A normal recorded creation should still give one record, with the surface at position 1 and the feature at position 2. How to force each error in a test still has to be checked; an object without a journal counterpart is probably the simplest way.

@@ -120,28 +120,41 @@
     // empty when no log is active, and the journal steps are then skipped.
     ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
     if (record) {
-      // The recorded call has two arguments: the picked surface at position 1 and the created
-      // feature at position 2, filled in once it exists.
-      record->SetMethod("AddNewCloseSurface", 2);
-      record->SetInterfaceName(ZYLMOShapeFactoryName);
-      record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
-      ZYLMOReference_var reference;
-      GetReferenceFromSpec(surface.Get(), reference);
-      record->SetInputObject(reference.Get(), 1, 1);
+      // A journal error is shown but does not stop the creation. The half-filled record is dropped,
+      // so that the step after the creation does not insert it.
+      try {
+        // The recorded call has two arguments: the picked surface at position 1 and the created
+        // feature at position 2, filled in once it exists.
+        record->SetMethod("AddNewCloseSurface", 2);
+        record->SetInterfaceName(ZYLMOShapeFactoryName);
+        record->SetCalledObject(ZYLMOJournalObject(container.Get(), ZYLMOShapeFactoryName).Get());
+        ZYLMOReference_var reference;
+        GetReferenceFromSpec(surface.Get(), reference);
+        record->SetInputObject(reference.Get(), 1, 1);
+      } catch (ZYLErrorException& e) {
+        ZYLPrtUITraceError("ZYLPrtCreateCloseCom::ActCreateClose");
+        _modify->DisplayError(e.Take());
+        record = NULL_var;
+      }
     }
     _feature = factory->CreateClose(surface);
     // The record is inserted only after a feature was made, so a creation that throws or returns
     // nothing adds no line to the journal.
     if (record && _feature) {
-      record->SetOutputObject(ZYLMOJournalObject(_feature.Get(), ZYLMOCloseSurfaceName).Get(), 0, 2);
-      ZYLIExecLogEnv::InsertLogItem(record);
+      try {
+        record->SetOutputObject(ZYLMOJournalObject(_feature.Get(), ZYLMOCloseSurfaceName).Get(), 0, 2);
+        ZYLIExecLogEnv::InsertLogItem(record);
+      } catch (ZYLErrorException& e) {
+        ZYLPrtUITraceError("ZYLPrtCreateCloseCom::ActCreateClose");
+        _modify->DisplayError(e.Take());
+      }
     }
     _modify->SetClose(_feature);
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtCreateCloseCom::ActCreateClose");
     _modify->DisplayError(e.Take());
   }
-  // Returned after a caught error too; the modify command has then not been given a feature.
+  // Returned after a failed creation too; the modify command has then not been given a feature.
   return 1;
 }
 
